intToGroupedText does far more work than its job needs. It takes the number apart arithmetically into a temporary list, then formats each piece back into text with two different printf formats to restore lost zeros. Simplify it so that the grouping rule can be read directly from the code. The output must stay the same for any value, in both half-width and full-width mode.

intToGroupedText converts the value in two opposite passes. The do loop divides the magnitude by 1000 and stores the remainders in a vector, lowest group first. The for loop then walks the vector backwards and turns each remainder into characters with snprintf. The division drops the leading zeros of a group, so the second pass needs the highest flag to choose between "%u" and "%03u". The reader has to follow a reversed order, a scratch buffer and a padding rule, although all the function does is put a separator between groups of digits.

The decimal text of the magnitude already has the digits in output order with their zeros intact, so I start from std::to_string(magnitude(value)) and cut that text into groups. The one thing to work out is the length of the first group, which is (digits.size() - 1) % 3 + 1 and therefore between one and three. Every later group is exactly three digits. I considered inserting commas into the finished text from the right, but the full-width comma is two bytes and the digits must be widened as well, so positions would depend on the mode. Cutting the plain digits first keeps the positions the same for both modes, and appendFullWidthDigits can still receive one group at a time.

Take 1005 in half-width mode. Today the vector holds 5 and 1, and the loop writes "1", then a comma, then "005" because of "%03u". With the new lines digits is "1005", the first group ends at index 1, and the groups are "1" and "005", so the result is again "1,005". For 123456 the remainders are 456 and 123 today. The new first group ends at index 3, which gives "123,456" with no separator in front, because the separator is only written when start is above 0.

Zero needs no special handling: std::to_string gives "0", which is a single group of one digit, where the present code relies on do-while to get one group. For INT_MIN I keep going through magnitude, so the digits are "2147483648" and the result is "-2,147,483,648". The sign stays a plain '-' in full-width mode too, and out is still cleared before anything is written. The gold displays in Game.cpp and StatusCl.cpp call this function, one in each mode, so both have to produce the same bytes as before. With snprintf gone from here, the cstdio include most likely has no other user in this source, so I drop it as well; a build will confirm that.

A test should pin down 0, 999, 1000, 1005, 123456, 1234567 and INT_MIN in both modes. These cover first groups of one and three digits, and 12345 is worth adding for a first group of two. The value 1005 matters most, because it checks that the zeros inside a lower group survive.

@@ -8,7 +8,6 @@
 #include "core/StringUtil.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -135,35 +134,19 @@
 }
 
 void intToGroupedText(int value, std::string& out, bool fullWidth) {
-    std::uint32_t rest = magnitude(value);
-    // Groups of three digits, lowest first.
-    std::vector<std::uint32_t> groups;
-    // The body runs at least once, so 0 still has a group. 1234567 is split into 567, 234 and 1,
-    // then written from the last group back.
-    do {
-        groups.push_back(rest % 1000u);
-        rest /= 1000u;
-    } while (rest != 0);
-
+    const std::string digits = std::to_string(magnitude(value));
     out.clear();
     if (value < 0) out += '-';
-    char buf[16];
-    for (std::size_t i = groups.size(); i-- > 0;) {
-        const bool highest = i + 1 == groups.size();
-        // Lower groups keep their leading zeros: 1005 is held as 5 and 1 and written as "1" and
-        // "005".
-        std::snprintf(buf, sizeof buf, highest ? "%u" : "%03u", groups[i]);
-        if (!highest) {
-            if (fullWidth) {
-                out += kFullComma;
-            } else {
-                out += ',';
-            }
-        }
+    // The first group has one to three digits and every later one has three: 1234567 is cut into
+    // "1", "234" and "567".
+    std::size_t end = (digits.size() - 1) % 3 + 1;
+    for (std::size_t start = 0; start < digits.size(); start = end, end += 3) {
+        if (start > 0) out += fullWidth ? kFullComma : ",";
+        const std::string group = digits.substr(start, end - start);
         if (fullWidth) {
-            appendFullWidthDigits(out, buf);
+            appendFullWidthDigits(out, group.c_str());
         } else {
-            out += buf;
+            out += group;
         }
     }
 }
